Joining, inserting and searching string lists costs far more than the sizes involved. Join rebuilds the growing text for each item and separator, InsertArray shifts the tail once per inserted item, repeated += moves the whole list each time, and a sequence search over repetitive items compares the same ones again and again. Long lists should cost in proportion to their length. Results must stay the same, including negative indices, empty patterns and inserting a list into itself. It is fine if a list grown by InsertArray or += keeps spare capacity.

The problem in Join comes from how vyk::String works. Every change of a text's length builds a new buffer, and Join changes the length twice per item, once through AppendFill for the separator and once through += for the item. The characters already joined are copied again at each step, so the cost grows with the square of the result's length.

A small example shows it. Joining "a", "b" and "c" with '/' passes through texts of 1, 2, 3, 4 and 5 characters, up to 15 characters written for a result of 5. With 1000 one-letter items the same sum is 1,999,000 characters for a result of 1999. ResourceManager joins path components this way, and those lists are probably short, but nothing in Join limits it to short lists.

For Join I collect the characters in a vyk::Array<char> and make the String once at the end. The length is known beforehand: the item lengths plus one separator between neighbours. Reserving that length means the character storage is allocated once, and each item is copied in with memcpy. For "a", "b", "c" the final String is then made from exactly 5 characters. String has no function that hands out writable characters, so a separate character array is the straightforward route, at the price of one extra copy.

Two ranges deserve separate treatment in Join. An empty range returns an empty text at once, as it does today when the loop body does not run. A range of one item returns that item, which shares its buffer and copies no characters; since String copies before writing, the caller cannot disturb the item. From two items on there is at least one separator, so the character array always has storage when FromTextLen reads it.

The character array counts with int32_t, whereas String lengths are unsigned 32-bit. A joined text therefore has to stay below two gigabytes. I accept that, because today's loop would need an impractical amount of copying to reach such a length.

InsertArray has two separate costs. It calls Array::Insert once per item, and that function adds at the end and swaps the value down to its place, so the whole tail shifts by one for each inserted item. Putting 100 items in front of 1000 takes 100,000 swaps. The other cost is Reserve, which allocates exactly what is asked, so each later += finds the array full and moves everything again. Building a list with 1000 single-item += calls moves 499,500 items in total.

AddEach solves the second cost, because its storage at least doubles when it has to grow. The same 1000 calls then move 1023 items while regrowing. For the first cost, I append the new items behind the old ones and call std::rotate from the insertion index, which brings the appended block in front of the old tail in a time proportional to the items from that index on. When the insertion is at the end, the rotation has an empty first half and does nothing. The visible side effect is that the array may keep spare capacity, whereas Reserve left it exactly full.

Inserting an array into itself has to keep working, and the tests do call array.InsertArray(1, array). The present code protects itself with a full copy of other. With AddEach that copy is unnecessary: room is made before the first item is constructed, other[i] reads the current storage, and the old items stay where they are until the rotation. The count is passed before anything is added, so the loop does not chase its own growth. For "a", "b", "c" inserted at 1, the array becomes a, b, c, a, b, c after appending and a, a, b, c, b, c after the rotation, which is what the copying version gives.

The index still has to be normalised before the count changes, for the same reason as now: -1 must mean the old end. I also keep the old count in a local variable, since it marks where the appended block begins. operator+ benefits from reserving the sum of both counts first, because today it allocates once for the copy of first and again when second is appended.

The sequence searches call MatchesAt at every candidate index and start the comparison afresh after each mismatch. With 1000 equal items and a pattern of 99 such items followed by a different one, there are 901 candidate indices with 100 comparisons each, so 90,100 comparisons to answer -1. This is the usual weakness of a naive search, and repeated items are an ordinary thing in a list of texts.

I replace it with the Knuth-Morris-Pratt search. A table records, for every matched prefix of the pattern, how long the longest shorter prefix is that also ends there, so a mismatch continues from that length instead of returning to an earlier item. The same example then takes about 3200 comparisons, including those that build the table. The table costs one allocation per search, which a very short pattern hardly repays, but a single path is easier to trust than a choice between two searches. A pattern longer than the remaining items returns before the table is made.

FindLastSequence needs the same search from the other end. If both lists are read downwards, the first complete match is the one with the highest starting index, so one routine serves both directions when each list is described by a first item, a count and a step of 1 or -1. The reading starts at the last item that the highest allowed match can cover. For a, b, a, b with the pattern a, b and start 1, that item is at index 2; the search reads a, then b, then a, and answers 0, just as the present loop does when it tries index 1 and then index 0.

An empty pattern is a case that the table cannot represent. Today MatchesAt accepts it anywhere up to the count, so both searches return the normalised start. I keep that with an explicit return before the search. Find and FindLast no longer need a one-item array built by PatternOf, which allocates for each call only to hold the text; a plain loop over the items gives the same index, and FindLast clamps a start at the count to the last item.

Tests should pin the overlapping matches where a wrong table would show, such as a, a, b in a, a, a, b, which must give 1 in both directions, together with empty patterns, patterns longer than the array and negative starts. For Join, String::CharactersMadeOnThisThread allows a direct check that a long join makes only as many characters as its result has. For InsertArray, I would check the front, the middle, the end and self-insertion, and compare the complete order of the items each time.

@@ -1,23 +1,63 @@
 /*
  * Searches, edits, joins and splits ordered lists of texts. Indices pass through NormalizeIndex,
  * where negative ones count back from the end and -1 is the place after the last item; ranges stop
- * before their end. The finds of a single text wrap it in a one-item pattern and share the
- * sequence searches, which test places with MatchesAt. SplitAt keeps empty pieces and adds to the
+ * before their end. Joins, inserts and searches cost in proportion to what they read and write; the
+ * sequence searches pass every item once, front to back or back to front, and answer from that one
+ * pass. SplitAt keeps empty pieces and adds to the
  * array, while Tokenize clears its output first and drops empty pieces except the last.
  */
 #include "vykSys/text/StringArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// The pattern of one text, which the finds of a single text look for.
-StringArray PatternOf(const vyk::String& text)
-{
-    StringArray pattern;
-    pattern.Add(text);
-    return pattern;
+// Items read one after another from first: upwards with step 1, downwards with step -1.
+struct ItemRun {
+    const vyk::String* first;
+    int32_t count;
+    int32_t step;
+
+    const vyk::String& operator[](int32_t i) const { return first[i * step]; }
+};
+
+// Entry i is for the pattern's first i + 1 items: the length of the longest shorter run that both
+// begins the pattern and ends those items. For a, a, b the entries are 0, 1, 0. The pattern has at
+// least one item.
+vyk::Array<int32_t> FallbacksOf(const ItemRun& pattern)
+{
+    vyk::Array<int32_t> fallbacks;
+    fallbacks.Reserve(pattern.count);
+    fallbacks.Add(0);
+    for (int32_t i = 1, matched = 0; i < pattern.count; ++i) {
+        while (matched > 0 && !(pattern[i] == pattern[matched]))
+            matched = fallbacks[matched - 1];
+        if (pattern[i] == pattern[matched])
+            ++matched;
+        fallbacks.Add(matched);
+    }
+    return fallbacks;
+}
+
+// How many items come before the first match of the pattern, in reading order, or -1 (the
+// Knuth-Morris-Pratt search). The pattern has at least one item.
+int32_t SearchRun(const ItemRun& items, const ItemRun& pattern)
+{
+    if (pattern.count > items.count)
+        return -1;
+    const vyk::Array<int32_t> fallbacks = FallbacksOf(pattern);
+    for (int32_t i = 0, matched = 0; i < items.count; ++i) {
+        // After a mismatch the search goes on with a shorter match that ends at the same item.
+        while (matched > 0 && !(items[i] == pattern[matched]))
+            matched = fallbacks[matched - 1];
+        if (items[i] == pattern[matched])
+            ++matched;
+        if (matched == pattern.count)
+            return i + 1 - matched;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,14 +101,14 @@
 
 void StringArray::InsertArray(int32_t index, const StringArray& other)
 {
-    // A copy, so that an array can be inserted into itself.
-    const StringArray inserted(other);
-    // Fixed once, before the count grows: with -1 kept as it is, index + i would be 0 for the
-    // second item and put it in front.
+    // Fixed before the count grows: -1 means the end as it is now.
     index = NormalizeIndex(index);
-    Reserve(Count() + inserted.Count());
-    for (int32_t i = 0; i < inserted.Count(); ++i)
-        Array::Insert(index + i, inserted[i]);
+    const int32_t oldCount = Count();
+    // other may be this array: AddEach makes room before it asks for the first item, and the old
+    // items keep their places until the rotation.
+    AddEach(other.Count(), [&other](int32_t i) -> const vyk::String& { return other[i]; });
+    // The added items change places with the old tail in one pass.
+    std::rotate(begin() + index, begin() + oldCount, end());
 }
 
 void StringArray::Remove(int32_t start, int32_t end)
@@ -91,13 +131,25 @@
 {
     start = NormalizeIndex(start);
     end = NormalizeIndex(end);
-    vyk::String joined;
+    if (start >= end)
+        return vyk::String();
+    // One item alone shares its buffer.
+    if (end - start == 1)
+        return (*this)[start];
+    // Every append to a String builds a new buffer, so the characters are collected here and the
+    // String is made once.
+    int32_t total = end - start - 1;
+    for (int32_t i = start; i < end; ++i)
+        total += static_cast<int32_t>((*this)[i].Length());
+    vyk::Array<char> joined;
+    joined.Reserve(total);
     for (int32_t i = start; i < end; ++i) {
         if (i > start)
-            joined.AppendFill(1, separator);
-        joined += (*this)[i];
-    }
-    return joined;
+            joined.Add(separator);
+        const vyk::String& item = (*this)[i];
+        std::memcpy(joined.AddUninitialized(static_cast<int32_t>(item.Length())), item.CText(), item.Length());
+    }
+    return vyk::String::FromTextLen(joined.begin(), static_cast<uint32_t>(joined.Count()));
 }
 
 bool StringArray::MatchesAt(const StringArray& pattern, int32_t index) const
@@ -113,34 +165,48 @@
 
 int32_t StringArray::FindSequence(const StringArray& pattern, int32_t start) const
 {
-    for (int32_t i = NormalizeIndex(start); i + pattern.Count() <= Count(); ++i) {
-        if (MatchesAt(pattern, i))
+    start = NormalizeIndex(start);
+    // An empty pattern matches anywhere.
+    if (pattern.IsEmpty())
+        return start;
+    const int32_t skipped = SearchRun({begin() + start, Count() - start, 1}, {pattern.begin(), pattern.Count(), 1});
+    return skipped < 0 ? -1 : start + skipped;
+}
+
+int32_t StringArray::Find(const vyk::String& text, int32_t start) const
+{
+    for (int32_t i = NormalizeIndex(start); i < Count(); ++i) {
+        if ((*this)[i] == text)
             return i;
     }
     return -1;
-}
-
-int32_t StringArray::Find(const vyk::String& text, int32_t start) const
-{
-    return FindSequence(PatternOf(text), start);
 }
 
 int32_t StringArray::FindLastSequence(const StringArray& pattern, int32_t start) const
 {
     // start is the highest index where a match may begin. With 5 items and a pattern of 2, -1
     // becomes 5 and is cut to 3; a pattern longer than the array makes last negative and gives -1.
-    int32_t last = Count() - pattern.Count();
-    start = NormalizeIndex(start);
-    for (int32_t i = start < last ? start : last; i >= 0; --i) {
-        if (MatchesAt(pattern, i))
+    start = NormalizeIndex(start);
+    if (pattern.IsEmpty())
+        return start;
+    const int32_t last = Count() - pattern.Count();
+    if (last < 0)
+        return -1;
+    // Both lists are read downwards from the end of the highest match allowed, so the first match
+    // met is the last one in the array.
+    const int32_t top = (start < last ? start : last) + pattern.Count() - 1;
+    const int32_t skipped = SearchRun({begin() + top, top + 1, -1}, {pattern.end() - 1, pattern.Count(), -1});
+    return skipped < 0 ? -1 : top - skipped - pattern.Count() + 1;
+}
+
+int32_t StringArray::FindLast(const vyk::String& text, int32_t start) const
+{
+    start = NormalizeIndex(start);
+    for (int32_t i = start < Count() ? start : Count() - 1; i >= 0; --i) {
+        if ((*this)[i] == text)
             return i;
     }
     return -1;
-}
-
-int32_t StringArray::FindLast(const vyk::String& text, int32_t start) const
-{
-    return FindLastSequence(PatternOf(text), start);
 }
 
 bool StringArray::operator==(const StringArray& other) const
@@ -166,7 +232,10 @@
 
 StringArray operator+(const StringArray& first, const StringArray& second)
 {
-    StringArray joined(first);
+    // Room for both at once, so that the first items are not moved again for the second ones.
+    StringArray joined;
+    joined.Reserve(first.Count() + second.Count());
+    joined += first;
     joined += second;
     return joined;
 }
